PortalDesktopAppearance is woken for every setting the desktop portal announces, although it follows just the colour scheme and the animations flag. Signals about other settings should no longer reach the application, so unrelated desktop changes cost it nothing. Changes to the two followed settings must still arrive.

The constructor subscribes to SettingChanged by service, path, interface and signal name alone, so the bus delivers that signal whatever setting it is about. Each delivery wakes the process, has its arguments demarshalled and invokes settingChanged on this object. The header says the class cares about two settings: "color-scheme" of "org.freedesktop.appearance" and "enable-animations" of "org.gnome.desktop.interface". A desktop probably has many more, so most of that work ends in nothing.

An early return in settingChanged would come too late, because the message has already crossed the bus and been unpacked. QDBusConnection::connect has an overload that takes argument matches, and the slot's parameters show that the namespace and key are the first two arguments, both strings. I match on both of them, because matching on the namespace alone would still admit every other key of "org.gnome.desktop.interface". One match describes one pair, so I need two subscriptions, and a small local lambda keeps the connect call written once. The signature argument stays an empty QString, which leaves the signature unconstrained.

Take a signal with "org.gnome.desktop.interface" and "cursor-size". Today it matches the subscription and settingChanged runs. With the argument matches it fits neither pair, so the bus has no reason to send it here. A signal with "org.freedesktop.appearance" and "color-scheme" fits exactly one pair, so the slot runs once for it, as it does now.

Both subscriptions are made before the two reads, so a change that happens while a read is pending is still delivered. A failure remains informational and the reads still go out, but each subscription now reports its own failure, so the same message can appear twice. A failure of the first does not stop the second from being tried. A test with a stand-in portal on a private bus should emit SettingChanged for each followed setting with a new value and expect one changed() per signal, which would catch a mistyped or swapped match argument.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 
 // Keeps a colour-scheme preference and an animations flag in step with the desktop portal, and
 // judges darkness from Qt's own palette. Construction hooks application events, subscribes to the
@@ -58,9 +59,17 @@
     qRegisterMetaType<QDBusVariant>();
     // Subscribing before reading means a change made while the reads are under way is still
     // delivered. A failed subscription is only logged, and the reads still go out.
-    if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                     SLOT(settingChanged(QString,QString,QDBusVariant))))
-        qCInfo(lcAppearance) << "cannot follow the portal's settings:" << bus.lastError().message();
+    // The portal announces all settings through this one signal. Matching on its first two
+    // arguments, the namespace and the key, lets the bus hold back the settings not used here
+    // instead of waking the application for them.
+    const auto follow = [this, &bus](const QString &nameSpace, const QString &key) {
+        if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                         QStringList{nameSpace, key}, QString(), this,
+                         SLOT(settingChanged(QString,QString,QDBusVariant))))
+            qCInfo(lcAppearance) << "cannot follow the portal's settings:" << bus.lastError().message();
+    };
+    follow(appearanceNamespace, colorSchemeKey);
+    follow(interfaceNamespace, animationsKey);
     read(appearanceNamespace, colorSchemeKey);
     read(interfaceNamespace, animationsKey);
 }
